The plcsim test and the serial line test each spell out the same steps: define station 4 with the set command, make sure that was accepted, and check a successful answer by exit code and start of output. The reason for giving all keys at once is explained in only one of them. State these shared steps once, so the two tests cannot drift apart, and keep every check.

testReachesPlcsim and testReachesASerialLine differ in the PLC they talk to, but the part that drives the tool is the same. Both build a "set 4 ..." command line, keep its result in a local called set, verify that the exit code is 0 with the tool's errors as the message, and then run "test 4". For a success row, both verify exit code 0 again and check that the output starts with the expected text. The comment saying that a set which leaves the station incomplete is refused stands only in the plcsim test, although the serial test depends on the same rule.

I move the two shared steps into private members of the test class. defineStation4 takes the keys, puts "set 4 " in front of them, runs the command and verifies the exit code. The explanation of the single command moves there, so it covers both tests. verifyAnswered takes a result and the expected start and makes the two success checks. The failure branches stay in the tests because they really differ: the plcsim test compares the whole message including its line end, while the serial test looks for a part of it. One common failure check would have to loosen the first or demand more of the second than its rows state.

The command lines stay the same. With port 5000 and the keys Frame=3E, the plcsim test runs "set 4 Kind=SLMP Host=127.0.0.1 Port=5000 Frame=3E" today, and it still does when defineStation4 supplies the "set 4 " part. With fx true and a line at /dev/pts/3, the serial test runs "set 4 Kind=FxPort Port=/dev/pts/3 " followed by its keys, both now and afterwards. The expected text for a success row is also passed on as it is, with the path filled in by the serial test before the call.

One detail changes when a set is refused, for example for Frame=1E without CpuName. Today QVERIFY2 stands in the test function itself, so it records the tool's message and leaves the test. Inside defineStation4 it records the same message but returns only from the helper, so "test 4" still runs and will probably add a second failure about the undefined station. The row fails either way, and the refusal is reported first. I considered a helper that returns the set's result when it is refused and the test's result otherwise. That would avoid the second failure, but the explicit check on set would be gone, and a refusal in a failure row would show up only through its message. I prefer to keep the check as it is.

No new cases are needed, since the existing rows of both tests go through the helpers and pin the behaviour down. A failure inside a helper is reported at the helper's line, but the name of the data row still tells which station set-up it belongs to.

@@ -70,6 +70,22 @@
         return runStationSetup(QStringList{QStringLiteral("corvessa-stations")} +
                                    commandLine.split(u' ', Qt::SkipEmptyParts),
                                path());
+    }
+    // Defines station 4 with the tool's own set command, so what it writes is also what the test
+    // command reads. All keys go into one command because a set that leaves the station incomplete
+    // is refused, as with 1E without CpuName. A refusal fails the calling test with the tool's
+    // message.
+    void defineStation4(const QString &keys)
+    {
+        const StationSetupResult set = run(QStringLiteral("set 4 ") + keys);
+        QVERIFY2(set.exitCode == 0, qPrintable(set.errors));
+    }
+    // Checks the result of a test command whose station answered. Only the start of the output is
+    // compared, since the response time in it varies.
+    static void verifyAnswered(const StationSetupResult &result, const QString &expectedStart)
+    {
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QVERIFY2(result.output.startsWith(expectedStart), qPrintable(result.output));
     }
     QString path() const { return m_dir->filePath(QStringLiteral("corvessa.ini")); }
     void writeFile(const QByteArray &bytes) const
@@ -436,18 +452,12 @@
     // X12 is octal: 1 x 8 + 2 = point 10, and bit 10 alone gives the 0x0400 in the expected lines.
     QCOMPARE(plcsim.command("set X12 1"), QByteArray("OK"));
 
-    // The station is defined with the tool's own set command, so what it writes is also what the
-    // test command reads. All keys go into one command because a set that leaves the station
-    // incomplete is refused, as with 1E without CpuName.
-    const StationSetupResult set =
-        run(QStringLiteral("set 4 Kind=SLMP Host=127.0.0.1 Port=%1 ").arg(plcsim.port()) + keys);
-    QVERIFY2(set.exitCode == 0, qPrintable(set.errors));
+    defineStation4(QStringLiteral("Kind=SLMP Host=127.0.0.1 Port=%1 ").arg(plcsim.port()) + keys);
     const StationSetupResult result = run("test 4");
     // The start of the expected text tells a success row from a failure row. Only failure rows
     // still contain %1, which is filled with the port.
     if (expected.startsWith("connected")) {
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-        QVERIFY2(result.output.startsWith(expected), qPrintable(result.output));
+        verifyAnswered(result, expected);
     } else {
         QCOMPARE(result.exitCode, StationSetupResult::kFailed);
         QCOMPARE(result.errors, expected.arg(plcsim.port()) + u'\n');
@@ -493,9 +503,7 @@
 
     // The path of the line serves as the station's Port, and success rows expect to find it again
     // after "connected on".
-    const StationSetupResult set =
-        run(QStringLiteral("set 4 Kind=%1 Port=%2 ").arg(fx ? "FxPort" : "SerialMC", line.path()) + keys);
-    QVERIFY2(set.exitCode == 0, qPrintable(set.errors));
+    defineStation4(QStringLiteral("Kind=%1 Port=%2 ").arg(fx ? "FxPort" : "SerialMC", line.path()) + keys);
     const StationSetupResult result = run("test 4");
     if (silent) {
         QCOMPARE(result.exitCode, StationSetupResult::kFailed);
@@ -503,8 +511,7 @@
         // the message.
         QVERIFY2(result.errors.contains(expected), qPrintable(result.errors));
     } else {
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-        QVERIFY2(result.output.startsWith(expected.arg(line.path())), qPrintable(result.output));
+        verifyAnswered(result, expected.arg(line.path()));
     }
 }
 
